The finite-element mesh builder tests try a missing, infinite and zero tetrahedron volume limit, but not a negative one, although the material documents 0 or less as no limit. Pin down that a negative limit is accepted, checked and meshed as no limit.

The rows of the `FEMeshCheckTest` suite around the volume limit cover a thin and a too thin slab with limit 0, then a unit box with `kNaN` and one with `kInfinity`. None of these rows has a limit below zero. `CFEMeshBuilder` documents that `maxVolume` limits each tetrahedron when above 0, and the material stores 0 or less as no limit, so a negative number is a legitimate setting whose meaning should be fixed by a test.

The risk is a later change that tests the limit against zero for inequality, or takes its magnitude. I choose -1e-300 because it separates these mistakes well. Taken by magnitude, it asks a unit box for an enormous number of tetrahedra, and the check would answer 11 instead of 0. Divided as it stands, it gives a huge negative count. If that count were added to the one from the thinnest side, the sum would hide a slab that must be refused. So I want a unit box that expects 0 and the slab of thickness 0.0056 that expects 11, the code this slab already gets with limit 0.

The check alone does not show what the library is told, so I also want a real run. A unit box meshed with limit 0 serves as the reference, and the same box is meshed with -0.01 and -1e-300. The numbers of vertices and edges must match the reference, and so must the result of `ExpectedTetrahedra`. If -0.01 were read as 0.01, a box of 1 m^3 would need at least a hundred tetrahedra, which should show in the counts. Comparing with the reference is better than writing fixed counts, because those would tie the test to the library's version.

The output pane must stay empty as well. Otherwise, runs that were all refused would leave equal surfaces and the size comparisons would pass without any meshing. The builder probably already behaves this way, given its documented contract, so only the tests need to grow. I construct the builder directly instead of going through the material's setter, since whether that setter accepts a negative number is a separate question.

@@ -294,6 +294,9 @@
                       CheckRow{"thin", {1, 1, 0.0062}, {0, 0, 0}, 0, 0},
                       CheckRow{"too thin", {1, 1, 0.0056}, {0, 0, 0}, 0, 11},
                       CheckRow{"no volume limit", {1, 1, 1}, {0, 0, 0}, kNaN, 0},
+                      // Below zero is no limit either, and takes nothing off the thinnest side's count.
+                      CheckRow{"a negative limit", {1, 1, 1}, {0, 0, 0}, -1e-300, 0},
+                      CheckRow{"too thin, negative limit", {1, 1, 0.0056}, {0, 0, 0}, -1e-300, 11},
                       CheckRow{"an infinite limit", {1, 1, 1}, {0, 0, 0}, kInfinity, 0}));
 
 TEST_F(FEMeshTest, ASurfaceThatClosesNothingIsRefused) {
@@ -318,6 +321,22 @@
     EXPECT_GT(model->Edges().size(), static_cast<std::size_t>(model->SurfaceEdgeCount())) << side;
   }
   EXPECT_EQ(Output(), L"");
+}
+
+// A volume limit below zero is none: the box meshes as it does with a limit of zero.
+TEST_F(FEMeshTest, ANegativeVolumeLimitMeshesAsNoLimit) {
+  const CFEMeshBuilder unlimited(0, -1);
+  const auto reference = BoxModel({1, 1, 1}, {0, 0, 0});
+  unlimited.Build(*reference);
+  for (const double limit : {-0.01, -1e-300}) {
+    const CFEMeshBuilder builder(limit, -1);
+    EXPECT_EQ(builder.ExpectedTetrahedra({1, 1, 1}), unlimited.ExpectedTetrahedra({1, 1, 1})) << limit;
+    const auto model = BoxModel({1, 1, 1}, {0, 0, 0});
+    builder.Build(*model);
+    EXPECT_EQ(model->Vertices().size(), reference->Vertices().size()) << limit;
+    EXPECT_EQ(model->Edges().size(), reference->Edges().size()) << limit;
+  }
+  EXPECT_EQ(Output(), L"") << "no run was refused";
 }
 
 // The expected count the bound is applied to follows the library's own for each way a mesh
